In the vanished-owner tests, the steps that delete an owner from the main window and return to the editor still open are written out twice, once for an event and once for a party. Only the table, the view and the window differ. The two lines that bring a window to the front are repeated again in the lock test. A change to this scenario has to be made in several places and can easily miss one. State the shared steps once, keep the present checks as strict as they are, and stop a test at the step that fails.

Both halves of the first test go through the same five statements. They call fromMain with a delete command, assert that a count on the owner's table is 0, take lastLog() into since, call QApplication::setActiveWindow on the editor's window, and assert that QTest::qWaitForWindowActive succeeds. The event half does this for e and the party half for person. The lock test repeats the last two statements for form, written with form.widget()->window() instead of window().

The order of those five statements matters, and that is the real reason to keep them in one place. The value of since has to be read after the deletion, so that what the deletion itself logs stays at or below it, and before the typing, so that anything the editor logs lies above it. If one copy were reordered, its check on logged writes would measure a different span from the other copy's check, and nothing in the text would point that out.

I want two helpers on the fixture rather than one. turnTo takes a ui::FormBase& and does the activation and the wait, because the lock test needs exactly that and deletes nothing. deleteBehind does the deletion, the count, the log mark and then turnTo. One helper with an optional deletion would push unused arguments onto the lock test. A loop over both owners would not suit the first test either, because the event is typed into through grid rows and the person through a text box and a button.

deleteBehind can derive its strings from the table name, since the two calls already follow one pattern. With "EVENT", the present code passes "EVENTMODE" and "DELETEEVENT" and counts with "SELECT count(*) FROM EVENT WHERE EVENT_ID = ?". The helper builds the same three texts from table + "MODE", "DELETE" + table and the %1 pattern, in which arg fills both occurrences of %1. With "GUEST" it gives "GUESTMODE", "DELETEGUEST" and a count on GUEST by GUEST_ID, again as now. The view does not follow from the table: it is nullptr for the event and "GUESTADDRESSES" for the party, so it stays a parameter. The cost is that a search for "DELETEEVENT" no longer finds this use, which I accept for a shorter call.

The main trap is how googletest's fatal assertions behave inside a helper. An ASSERT_ macro only returns from the function it stands in, so moving the checks into a void function would let the test body run on after a failure. That would loosen the checks. I therefore wrap the calls to deleteBehind and turnTo in ASSERT_NO_FATAL_FAILURE, and the test still ends at that point. Inside deleteBehind, turnTo is the last statement, so it needs no wrapper there.

The same wrapper goes round fromMain inside deleteBehind. Today its result is not looked at in these two places. It probably has a fatal assertion of its own for a record it finds no row for, and in that case the test carries on to the count, which then reports 1 instead of 0 as a second failure. With the wrapper, the helper stops at the first cause. A failure then also names the calling line, which helps because the assertion itself now sits in shared code.

A fatal assertion needs a void return type, so deleteBehind cannot return the log mark. It fills a qlonglong reference instead, and each caller declares since with 0 before the call. The window expression is safe to unify: Form::window() is the form's widget() cast to its base type, and for a top-level widget QWidget::window() returns the widget itself. turnTo can therefore use form.widget()->window() for all three windows. The temporaries behind qPrintable live until the fromMain call has finished, so the const char* arguments stay valid.

No new case is needed, because the program's behaviour is not in question. The existing expectations on messages, row counts and logged writes should hold as they stand. What a run should confirm is that both halves of the first test and every editor in the lock test still pass. It is also worth passing a wrong key to deleteBehind once by hand, to see the test stop at that call.

@@ -56,6 +56,23 @@
                      {since, table});
     }
     qlonglong lastLog() { return count("SELECT coalesce(max(rowid), 0) FROM SYNCHRO"); }
+    // The user turns to a window that is open.
+    static void turnTo(ui::FormBase& form)
+    {
+        QWidget* window = form.widget()->window();
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // Deletes the record of EVENT or GUEST from the main window while `editor`
+    // stays open, then turns back to the editor. `since` gets the last log row
+    // once the record is gone, so what the editor writes comes after it.
+    void deleteBehind(ui::FormBase& editor, const QString& table, const char* view, qint64 id, qlonglong& since)
+    {
+        ASSERT_NO_FATAL_FAILURE(fromMain(qPrintable(table + "MODE"), view, id, qPrintable("DELETE" + table)));
+        ASSERT_EQ(count(QString("SELECT count(*) FROM %1 WHERE %1_ID = ?").arg(table), {id}), 0);
+        since = lastLog();
+        turnTo(editor);
+    }
     // Types over the text of a line's cell and ends the edit with Enter.
     static void typeOver(grid::GridEX* g, int line, const QString& text)
     {
@@ -85,11 +102,8 @@
         const QString rowsOfEvent = QString("SELECT count(*) FROM %1 WHERE EVENT_ID = ?").arg(l.table);
         ASSERT_EQ(count(rowsOfEvent, {id}), 1);
 
-        fromMain("EVENTMODE", nullptr, id, "DELETEEVENT");
-        ASSERT_EQ(count("SELECT count(*) FROM EVENT WHERE EVENT_ID = ?", {id}), 0);
-        const qlonglong since = lastLog();
-        QApplication::setActiveWindow(e.window());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(e.window()));
+        qlonglong since = 0;
+        ASSERT_NO_FATAL_FAILURE(deleteBehind(e, "EVENT", nullptr, id, since));
         typeRow(g, "After");     // a new row
         typeOver(g, 1, "Moved");  // the row still shown
         EXPECT_EQ(shown(), QStringList({eventGone, eventGone}));
@@ -109,11 +123,8 @@
     QTest::mouseClick(party.cmdAddSubguest, Qt::LeftButton);
     frmNewSubguest& person = frmNewSubguest::instance();
     ASSERT_TRUE(person.isLoaded());
-    fromMain("GUESTMODE", "GUESTADDRESSES", guest, "DELETEGUEST");
-    ASSERT_EQ(count("SELECT count(*) FROM GUEST WHERE GUEST_ID = ?", {guest}), 0);
-    const qlonglong since = lastLog();
-    QApplication::setActiveWindow(person.window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(person.window()));
+    qlonglong since = 0;
+    ASSERT_NO_FATAL_FAILURE(deleteBehind(person, "GUEST", "GUESTADDRESSES", guest, since));
     testsupport::retype(person.Text1[0], "Ines");
     QTest::mouseClick(person.cmdAdd, Qt::LeftButton);
     // Asked again from the party's own window, it does not open the person editor.
@@ -167,8 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::FormBase& form = c.open();
-        QApplication::setActiveWindow(form.widget()->window());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.widget()->window()));
+        ASSERT_NO_FATAL_FAILURE(turnTo(form));
         testsupport::retype(c.box(), typed);
         const qlonglong since = lastLog();
         testsupport::OtherProgramsLock lock(db().path(), "BEGIN EXCLUSIVE");
